In auto mode, Monitor can miss the virtual mouse starting up. If the real mouse is plugged in but its feature interface cannot be opened, for instance because another program holds it, and no other mouse is open, the virtual mouse's arrival is dropped because the real one still counts as present. Monitor then stays without a mouse although opening would give it the virtual one. A mouse that turned down the last open should not silence the ones after it until it is plugged in again or opens successfully. Each open should still try the real mouse first.

The comment above PresenceCounts promises that, when no feature interface is open, Monitor hears about the mouse that an open would choose. The code decides this by presence alone: it walks the candidates ahead of the one that spoke and returns false as soon as one of them answers true to IsPresent. OpenFeature uses a different rule. It takes the first candidate whose own OpenFeature returns true, so a mouse that is present but cannot be opened is passed over. The two rules disagree exactly when a mouse is plugged in and refuses to open.

Take auto with the real mouse at index 0 and the virtual one at index 1. The real mouse is plugged in, but its OpenFeature fails, and the virtual mouse program is not running yet. CGate::OpenFeature finds nothing and feature_ stays null. The user then starts the virtual mouse and the relay asks PresenceCounts(1). There is no holder, the loop reaches index 0, IsPresent returns true, and the answer is false. Monitor never receives the arrival, even though an open at that moment would succeed with the virtual mouse.

With the new lines, the failed open leaves a mark on the real mouse, because it was present and still did not open. PresenceCounts(1) now asks IsAvailable on index 0, which is false for a marked mouse, so the loop finishes and the answer is true. The arrival goes through to Monitor, which probably reacts by opening the feature interface again and so gets the virtual mouse.

A second example shows the ordinary case. The real mouse is present and no open has failed on it, or the last one succeeded. The mark is then false, IsAvailable gives the same answer as IsPresent, and PresenceCounts(1) returns false as it does now. The result also stays the same when the real mouse is simply absent: its open fails, but IsPresent is false, so nothing is marked, and the virtual mouse's arrival counts just as before.

The mark has to live somewhere for as long as the backend does. The gate already owns its backends through std::unique_ptr<DeviceBackend>, so I wrap each one in a small class of this file, CTrackedBackend, which forwards every DeviceBackend call and remembers the outcome of the last open. The alternative is to teach the HID backend to say it is absent when it cannot be opened. That would bend IsPresent, which is documented as true when the mouse is there to be opened, open or not, and it would have to be repeated in each backend.

Another option is to have PresenceCounts try an open on the earlier candidates to learn whether they would succeed. I reject that because the question is asked on the relay's thread, where the gate's lock cannot be taken, and a trial open there could collide with a real one from Monitor's window thread. Remembering what the last genuine open found costs nothing on that thread and needs no lock.

A refusal must not last forever. If the mouse is unplugged and plugged in again, the earlier failure says little about the new arrival. PresenceCounts is told which backend spoke, so it clears that backend's mark first, before it looks at the holder. The order matters: with the virtual mouse open, a replugged real mouse does not count for Monitor, but its old refusal should still be forgotten. Otherwise the stale mark would come into play after the virtual mouse is closed.

The other way out is a successful open. CTrackedBackend::OpenFeature writes the mark on every call, so success clears it and a new refusal sets it again. The loop in CGate::OpenFeature keeps asking every candidate in order, including a marked one, because whatever held the mouse may have let go without any presence change. The real mouse therefore keeps its preference, and the mark influences only which presence changes are passed on.

Threads need some care. The mark is written on the thread that opens and is read and cleared on the relay's thread, so it is a std::atomic<bool>. The old comment says that PresenceCounts reads only what does not change while a monitor runs, which would no longer describe it, so I reword it to name the atomics. There is one narrow race: a mouse can arrive between a failed open and the presence question that follows, and be marked after its arrival has already cleared the mark. That is tolerable, since with no mouse open the arrival itself has been let through, and the next open sets the mark afresh.

The extra presence question is asked only when an open fails, because the && skips it on success. For the real mouse it may mean walking the HID devices, which I still have to check, but a failed open is rare and runs on a thread that has just done comparable work. SetFeature and GetFeature gain one forwarding call and nothing else, so the path the worker uses for reports does not slow down in any way that matters.

Wrapping happens in the two places where backends enter the gate: the constructor that is given them, and Prepare, which makes them from the settings. Either constructor argument may be null, and Candidates relies on a null pointer to leave a backend out, so Track passes null through instead of wrapping it. Because every stored backend has gone through Track, the static_cast in Tracked is sound. Holder comparisons still work, since feature_ and Candidates both deal in the wrapped pointers.

One visible consequence goes beyond arrivals. While the real mouse is marked and nothing is open, a removal of the virtual mouse is passed on as well, where today it is dropped. That is consistent, because the virtual mouse is then the one an open would most likely give. The real mouse's own changes still count when nothing is open, as no candidate stands before it.

A test can use the constructor that takes backends, with a preferred fake that is present and fails to open and a fallback that is absent. After a failed OpenFeature, an arrival from the fallback should reach the target window. The same arrival should be dropped if the preferred fake announces its own arrival first, or if it has opened successfully and been closed since. A last case should check that a preferred mouse which refused once is still tried first, and wins, as soon as it opens again.

@@ -1,4 +1,8 @@
 #include "gate_win.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "common/program_folder_win.h"
 #include "gate_settings_win.h"
@@ -9,6 +13,52 @@
 
 namespace {
 
+// A backend as the gate holds it: every call goes on to the backend itself,
+// and the outcome of the last open is remembered. A mouse that was there and
+// still did not open (another program may hold it) has refused: the next
+// open will probably pass it over too.
+class CTrackedBackend final : public DeviceBackend {
+public:
+    explicit CTrackedBackend(std::unique_ptr<DeviceBackend> backend) : backend_(std::move(backend)) {}
+
+    void OpenMonitor(HWND window, UINT eventMessage, UINT presenceMessage) override {
+        backend_->OpenMonitor(window, eventMessage, presenceMessage);
+    }
+    void CloseMonitor() override { backend_->CloseMonitor(); }
+
+    bool OpenFeature() override {
+        const bool opened = backend_->OpenFeature();
+        // A mouse that is not there has not refused.
+        refused_ = !opened && backend_->IsPresent();
+        return opened;
+    }
+    void CloseFeature() override { backend_->CloseFeature(); }
+    bool IsPresent() override { return backend_->IsPresent(); }
+
+    int SetFeature(std::uint8_t* report, int length) override { return backend_->SetFeature(report, length); }
+    int GetFeature(std::uint8_t* report, int length) override { return backend_->GetFeature(report, length); }
+
+    // Present, and not known to refuse an open.
+    bool IsAvailable() { return !refused_ && backend_->IsPresent(); }
+    void ForgetRefusal() { refused_ = false; }
+
+private:
+    const std::unique_ptr<DeviceBackend> backend_;
+    // Written by the thread that opens, read and cleared on the relay's.
+    std::atomic<bool> refused_{false};
+};
+
+// Null stays null: a backend that was not chosen.
+std::unique_ptr<DeviceBackend> Track(std::unique_ptr<DeviceBackend> backend) {
+    if (!backend) return nullptr;
+    return std::make_unique<CTrackedBackend>(std::move(backend));
+}
+
+// Only for the gate's own backends, which have all gone through Track.
+CTrackedBackend& Tracked(DeviceBackend* backend) {
+    return static_cast<CTrackedBackend&>(*backend);
+}
+
 std::wstring SettingsPath() {
     wchar_t path[MAX_PATH + 1] = {};
     ::GetModuleFileNameW(ThisModule(), path, MAX_PATH);
@@ -18,19 +68,20 @@
 }  // namespace
 
 CGate::CGate(std::unique_ptr<DeviceBackend> preferred, std::unique_ptr<DeviceBackend> fallback)
-    : prepared_(true), hid_(std::move(preferred)), virtual_(std::move(fallback)) {}
+    : prepared_(true), hid_(Track(std::move(preferred))), virtual_(Track(std::move(fallback))) {}
 
 // Settings are read and backends made on the first call rather than at
 // load time, where the loader lock forbids most of what they need.
 void CGate::Prepare() {
     if (prepared_) return;
     const GateSettings settings = ReadGateSettings(SettingsPath());
-    if (settings.backend != BackendChoice::Virtual) hid_ = CreateHidBackend(settings.hid);
-    if (settings.backend != BackendChoice::Hid) virtual_ = CreateVirtualBackend();
+    if (settings.backend != BackendChoice::Virtual) hid_ = Track(CreateHidBackend(settings.hid));
+    if (settings.backend != BackendChoice::Hid) virtual_ = Track(CreateVirtualBackend());
     prepared_ = true;
 }
 
 // In order of preference: in auto, the real mouse before the virtual one.
+// A mouse that refused its last open keeps its place here.
 std::vector<DeviceBackend*> CGate::Candidates() const {
     std::vector<DeviceBackend*> candidates;
     if (hid_) candidates.push_back(hid_.get());
@@ -40,8 +91,9 @@
 
 // Every chosen backend is watched, so that in auto either mouse can report
 // its arrival. They report through the relay, which lets through only the
-// presence changes of the mouse Monitor uses (PresenceCounts); without a
-// relay they report to Monitor's window themselves.
+// presence changes of the mouse Monitor uses or, with none open, could get
+// (PresenceCounts); without a relay they report to Monitor's window
+// themselves.
 void CGate::OpenMonitor(HWND window, UINT eventMessage, UINT presenceMessage) {
     const std::lock_guard lock(mutex_);
     Prepare();
@@ -60,16 +112,21 @@
 }
 
 // Monitor hears of the arrival and removal of the mouse whose feature
-// interface is open, or, when none is, of the one an open would choose: the
-// first present in order of preference. Asked on the relay's thread, where
-// the gate's lock may be held by a CloseMonitor waiting for that thread: it
-// reads only what does not change while a monitor runs.
+// interface is open, or, when none is, of one that no available mouse comes
+// before in order of preference. A mouse that is present but refused its
+// last open is not available: an open would go on to the next one, whose
+// arrival Monitor must then hear of. Asked on the relay's thread, where the
+// gate's lock may be held by a CloseMonitor waiting for that thread: it
+// touches only atomics and what does not change while a monitor runs.
 bool CGate::PresenceCounts(std::size_t backend) const {
     const std::vector<DeviceBackend*> candidates = Candidates();
     if (backend >= candidates.size()) return false;
+    // A mouse that came or went may open next time, whoever holds the
+    // feature interface now.
+    Tracked(candidates[backend]).ForgetRefusal();
     if (const DeviceBackend* holder = feature_.load()) return holder == candidates[backend];
     for (std::size_t i = 0; i < backend; ++i)
-        if (candidates[i]->IsPresent()) return false;
+        if (Tracked(candidates[i]).IsAvailable()) return false;
     return true;
 }
 
@@ -90,6 +147,8 @@
     const std::lock_guard lock(mutex_);
     Prepare();
     if (DeviceBackend* previous = feature_.exchange(nullptr)) previous->CloseFeature();
+    // One that refused the last time is asked again in its turn: whatever
+    // held it may have let go without any presence change.
     for (DeviceBackend* backend : Candidates()) {
         if (backend->OpenFeature()) {
             feature_ = backend;
